The masquerade tests cannot tell whether `masquerade` and `demasquerade` respect the room they are given. A NUL written after an output that just fits goes unnoticed, and so does a received length one above an exactly filled room. The case "output just fits" checks the result code but not the digits, and `demasquerade` is not tried with room for exactly its output. The tests should fail on such mistakes, for exact rooms and for rooms one byte short, across block boundaries and in the random round trip. The existing checks must stay.

`Masq` and `Unmasq` are the way these tests reach the two functions, so whatever the helpers miss, the tests built on them miss too. Each helper makes a string of exactly `room` question marks, passes its `data()` and an `outlen` set to `room`, and on result 0 returns `out.substr(0, outlen)`. Neither helper looks at anything behind the room or at the value of `outlen` itself.

The interface in `policy/mapping.h` is definite here: `*outlen` gives the room on entry and receives the length written, and no NUL is added. A stray NUL is the most likely mistake in code that formats digits into a caller's buffer, and the present helper is blind to it when the output fills the room. The byte at `data()[room]` is the string's own terminator, which is already zero. Writing another zero there changes nothing that a test could compare.

The length has a similar gap. `substr` clips a count that runs past the end of the string. Take the key "A\x01\x01\x01\x01", the input "123" and a room of 11: the right output is "30016843255", which is 11 characters. If the function stored 12 in `outlen`, the helper would ask for 12 characters of an 11-character string and return the same correct text. With the default room of 256, a wrong length usually shows as a wrong string, so the exact fit is where the error hides.

The table in `Refusals` adds to this. Its loop stores the returned text in `out` but compares only `rc` with `k.want`. For the row "output just fits", with room 11 and expected result 0, a wrong set of digits would pass. The same table has no matching row for `demasquerade`, so a version that demanded one byte more than it needs would not be caught there.

I want to repair this in the helper rather than add separate buffer checks to individual tests. The two helpers differ in the function they call, so I move the shared body into `Run`, which takes the function as `decltype(&masquerade)`. Both declarations have the same signature, so this type fits `demasquerade` as well. `Masq` and `Unmasq` keep their signatures and their default room, and their present callers need no rewriting.

`Run` allocates `room` plus 16 bytes, all question marks, but still tells the function only about `room`. After the call it expects the last 16 bytes to be unchanged, whatever the result code is, because a refusal gives no right to write there either. In the example above, a NUL at offset 11 would now replace the first of those question marks, and the comparison would fail with the input and the room in its message. On result 0, `Run` also expects `outlen` to lie between 0 and `room`, so a length of 12 for a room of 11 fails directly.

I considered demanding that the bytes between the received length and the end of the room stay untouched as well. The header does say that no NUL is added, but it does not promise that an implementation leaves spare room alone while it works, for example when it shortens a last block. That would pin down more than the interface states. An exact room makes the question disappear, because there is no spare byte between the output and the guarded area.

That is why the exact fit deserves a test of its own. `RoomToTheByte` takes every prefix of a 20-digit string, from 1 to 20 digits. The length formula gives 11 for 9 digits, 21 for 10 and for 18 digits, and 31 for 19, so both sides of the block boundaries at 9 and 18 are covered. For each prefix, the output in the exact room must equal the output in the default room, and turning it back in a room of exactly `n` bytes must give the prefix again.

The same loop then takes one byte away. `masquerade` must answer -3, its code for an output that is too small. `demasquerade` has no separate code for that: the header gives -2 both for a small output and for a text that no masquerading produces. The text has just been turned back successfully in a room one byte larger, so within this test the -2 can only come from the room. For a single digit the reduced room is 0, which is a valid edge: nothing fits, and the guard begins at the first byte of the string.

In `Refusals` I add the missing `demasquerade` row, with the text "30016843255", the key of rotation 1 and a room of 3, expecting 0. For rows that expect 0, the loop also compares the text with what the default room gives. This avoids writing out a worked value for the key "abcde", and it still catches wrong digits, because an exact room must not change the content. The result of the roomy call is checked too, so two empty strings from two failures cannot pass as equal.

The random round trip gets the same treatment. It already produces `m` in the default room and asserts its size, so I repeat the masquerading in a room of `m.size()` and the reverse in a room of `rest.size()`, and expect `m` and `rest`. Random keys include bytes of 0x80 and above, which the fixed key in `RoomToTheByte` does not have. The present assertions stay as they are, since they cover the call with room to spare.

One smaller omission belongs to the same theme of trusting a returned string. The loop in `LayoutAndKey` compares the result of `Unmasq` with `k.in` but does not check `rc` after that call, so I add the check. The comment at the top of the file should also mention the room. These expectations rest on the header's description of `outlen` and of the result codes; I have not run them, so the first build with them still has to confirm that both functions behave as described.

@@ -1,7 +1,8 @@
 // Masquerading of numeric addresses: the block layout and a worked value, the key's rotation and
 // its sign-extended XOR bytes, the refusals (a key that is not five bytes, anything but digits,
-// an output that does not fit, a text no masquerading produces), and the round trip over random
-// keys, prefix lengths and digit strings.
+// an output that does not fit, a text no masquerading produces), the room at output used to the
+// byte with nothing written behind it, and the round trip over random keys, prefix lengths and
+// digit strings.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -14,19 +15,31 @@
 
 namespace {
 
-// "" for an error, with the result in *rc.
+// Bytes kept behind the room that a call is given.
+constexpr size_t kBehind = 16;
+
+// Calls one of the two functions with `room` bytes of output. "" for an error, with the result in
+// *rc. The bytes behind the room must stay as they were, whatever the result: a NUL after an
+// output that just fits would show there. The length received with a result of 0 must lie within
+// the room.
+std::string Run(decltype(&masquerade) func, const char *key, const std::string &in, int *rc,
+                int room) {
+  const size_t size = static_cast<size_t>(room);
+  std::string out(size + kBehind, '?');
+  int outlen = room;
+  *rc = func(key, in.data(), static_cast<int>(in.size()), out.data(), &outlen);
+  EXPECT_EQ(out.substr(size), std::string(kBehind, '?')) << in << ", room " << room;
+  if (*rc != 0) return std::string();
+  EXPECT_TRUE(outlen >= 0 && outlen <= room) << in << ", room " << room << ", length " << outlen;
+  return out.substr(0, static_cast<size_t>(outlen));
+}
+
 std::string Masq(const char *key, const std::string &in, int *rc, int room = 256) {
-  std::string out(static_cast<size_t>(room), '?');
-  int outlen = room;
-  *rc = masquerade(key, in.data(), static_cast<int>(in.size()), out.data(), &outlen);
-  return *rc == 0 ? out.substr(0, static_cast<size_t>(outlen)) : std::string();
+  return Run(masquerade, key, in, rc, room);
 }
 
 std::string Unmasq(const char *key, const std::string &in, int *rc, int room = 256) {
-  std::string out(static_cast<size_t>(room), '?');
-  int outlen = room;
-  *rc = demasquerade(key, in.data(), static_cast<int>(in.size()), out.data(), &outlen);
-  return *rc == 0 ? out.substr(0, static_cast<size_t>(outlen)) : std::string();
+  return Run(demasquerade, key, in, rc, room);
 }
 
 TEST(Masquerade, LayoutAndKey) {
@@ -51,6 +64,7 @@
     EXPECT_EQ(out.size(), 10 * ((strlen(k.in) + 8) / 9) + 1) << k.name;
     EXPECT_EQ(out, k.want) << k.name;
     EXPECT_EQ(Unmasq(k.key, out, &rc), k.in) << k.name;
+    EXPECT_EQ(rc, 0) << k.name;
   }
 }
 
@@ -76,6 +90,28 @@
   EXPECT_EQ(rc, 0);
 }
 
+// An output that just fits is the one a larger room gets, and one byte less refuses it, for
+// lengths on both sides of the block boundaries at 9 and 18 digits.
+TEST(Masquerade, RoomToTheByte) {
+  const char key[] = "A\x01\x01\x01\x01";
+  const std::string digits = "12345678901234567890";
+  for (int n = 1; n <= static_cast<int>(digits.size()); n++) {
+    const std::string in = digits.substr(0, static_cast<size_t>(n));
+    const int full = 10 * ((n + 8) / 9) + 1;
+    int rc = 0;
+    const std::string roomy = Masq(key, in, &rc);
+    ASSERT_EQ(rc, 0) << in;
+    EXPECT_EQ(Masq(key, in, &rc, full), roomy) << in;
+    EXPECT_EQ(rc, 0) << in;
+    Masq(key, in, &rc, full - 1);
+    EXPECT_EQ(rc, -3) << in;
+    EXPECT_EQ(Unmasq(key, roomy, &rc, n), in);
+    EXPECT_EQ(rc, 0) << in;
+    Unmasq(key, roomy, &rc, n - 1);
+    EXPECT_EQ(rc, -2) << in;
+  }
+}
+
 TEST(Masquerade, Refusals) {
   int rc = 0;
   struct {
@@ -99,6 +135,7 @@
       {"empty", true, "abcde", "", 64, -2},
       {"output too small", false, "abcde", "123", 10, -3},
       {"output just fits", false, "abcde", "123", 11, 0},
+      {"output just fits", true, "A\x01\x01\x01\x01", "30016843255", 3, 0},
       {"not a number", true, "abcde", "3001684325x", 64, -2},
       {"too short for a last block", true, "abcde", "2345", 64, -2},
       {"length digit 0", true, "abcde", "00000000123", 64, -2},
@@ -109,6 +146,11 @@
   for (const auto &k : cases) {
     std::string out = k.unmasq ? Unmasq(k.key, k.in, &rc, k.room) : Masq(k.key, k.in, &rc, k.room);
     EXPECT_EQ(rc, k.want) << k.name << (k.unmasq ? " (unmasq)" : "");
+    if (k.want == 0) {
+      const std::string roomy = k.unmasq ? Unmasq(k.key, k.in, &rc) : Masq(k.key, k.in, &rc);
+      EXPECT_EQ(rc, 0) << k.name << (k.unmasq ? " (unmasq)" : "");
+      EXPECT_EQ(out, roomy) << k.name << (k.unmasq ? " (unmasq)" : "");
+    }
   }
 }
 
@@ -131,6 +173,11 @@
     const std::string m = Masq(key, rest, &rc);
     ASSERT_EQ(rc, 0) << rest;
     ASSERT_EQ(m.size(), 10 * ((rest.size() + 8) / 9) + 1);
+    // The same both ways with not a byte to spare.
+    ASSERT_EQ(Masq(key, rest, &rc, static_cast<int>(m.size())), m);
+    ASSERT_EQ(rc, 0) << rest;
+    ASSERT_EQ(Unmasq(key, m, &rc, static_cast<int>(rest.size())), rest);
+    ASSERT_EQ(rc, 0) << rest;
     ASSERT_EQ(address.substr(0, static_cast<size_t>(prefix)) + Unmasq(key, m, &rc), address);
     ASSERT_EQ(rc, 0);
   }
